The RunDurbinWatson tests try a coefficient table that is too narrow and a DW that is too short, but not the reverse. They also skip a data set bound to another record, a disabled dependent variable and a model without equations. Cover these documented outcomes so a regression in them is caught.

The refusal table checks each result table in one dimension only. It shrinks b to 3 x 1, so the column count is wrong, and it sets DW to 2 x 2, so the row count is wrong. RunDurbinWatson promises to refuse when either table is smaller than NvConsid x Ne, and also when the data set is bound to another record or the model has no enabled dependent variable. It also promises success without equations, with VarDW and CalculadoDW still set. The table has no entry for the other dimensions or for those two refusals, and success without equations has no place in a list of refusals.

The four refusals fit the existing Case entries, because each is one change to the fixture followed by a call at a valid position. I prefer that to separate tests, which would repeat the same checks. The model without equations returns true, so it gets its own test.

Some details need care. For the foreign binding I point m_pModelo at a second dadoModelo rather than at null, since the promise is about another record. That record is static inside the lambda, so it outlives the call and the lambda still converts to the plain function pointer. For the dependent variable I clear Habilitada at index 2, where y stands in the x, z, y order. In the test without equations I resize EQ, grau, b and DW to 3 x 0 along with Ne = 0, so that the record stays consistent and the outcome does not hang on leftover columns.

Take a DW of 3 x 1 with two equations. An implementation that compared only the rows of DW would get past the present 2 x 2 entry, because that one fails on rows. The new entry has enough rows and one column too few, so it exposes the missing comparison. With Ne = 0 and position 1, an implementation that returned early with false passes the present cases, whereas the new test requires true, VarDW equal to 1 and CalculadoDW set.

@@ -106,6 +106,22 @@
     EXPECT_NEAR(f.modelo.m_RL.DW(1, 1), 1.0, 1e-12);
 }
 
+// Nothing to compute is not a refusal: the position is recorded all the same.
+TEST(RunDurbinWatson, ModelWithoutEquationsRecordsThePosition)
+{
+    Fixture f({0, 1, 2}, kRows);
+    dadoRL& rl = f.modelo.m_RL;
+    rl.Ne = 0;
+    rl.EQ.resize(3, 0);
+    rl.grau.resize(3, 0);
+    rl.b.resize(3, 0);
+    rl.DW.resize(3, 0);
+
+    ASSERT_TRUE(RunDurbinWatson(&f.modelo, &f.dados, 1));
+    EXPECT_EQ(rl.VarDW, 1);
+    EXPECT_TRUE(rl.CalculadoDW);
+}
+
 TEST(RunDurbinWatson, RefusesWithoutChangingAnything)
 {
     struct Case {
@@ -118,7 +134,11 @@
         {"position below range", [](Fixture&) {}, -1, false},
         {"position beyond range", [](Fixture&) {}, 3, false},
         {"coefficient table narrower than Ne", [](Fixture& f) { f.modelo.m_RL.b.conservativeResize(3, 1); }, 0, false},
+        {"coefficient table shorter than NvConsid", [](Fixture& f) { f.modelo.m_RL.b.conservativeResize(2, 2); }, 0, false},
         {"DW shorter than NvConsid", [](Fixture& f) { f.modelo.m_RL.DW.setConstant(2, 2, 7.0); }, 0, false},
+        {"DW narrower than Ne", [](Fixture& f) { f.modelo.m_RL.DW.setConstant(3, 1, 7.0); }, 0, false},
+        {"dependent variable not enabled", [](Fixture& f) { f.modelo.m_Variaveis.Habilitada(2) = 0; }, 0, false},
+        {"data set bound to another record", [](Fixture& f) { static dadoModelo other; f.dados.m_pModelo = &other; }, 0, false},
         {"no data set", [](Fixture&) {}, 0, true},
     };
     for (const Case& c : cases) {
